World can name a body as it creates it, by giving createBody a text, and this should match creating the body and then calling setName. The bookkeeping tests only ever name bodies in those two steps, so the one-step form could drift unnoticed. Cover it for cleaned, duplicate, empty, null and overlong texts, checking names, ids and lookup by name.

World declares createBody(const char* text) with a firm promise: the result is the same as createBody() followed by setName(body, text). The table loop in the naming test always takes the second route. It fills the list with world.setName(world.createBody(), other) and then calls world.setName(body, c.text). An implementation of the one-step form is free to choose the name before the body is in the list, and that probably is the reason for having it. Such a path could clean the text or resolve a clash differently without any of these lines failing.

The rows of that table already hold the interesting inputs and the expected names, so I reuse them instead of copying them into a second table. After the existing check, each row builds a second world in which both the earlier bodies and the last one are created with their text. It has to be a separate world, because the bodies in the first one already hold the names and would change the answer. Take the row with others A_ and A and text A. Today it checks only that setName stores A__. With the new lines it also requires createBody("A") to store A__. A one-step path that appended a single underscore and stopped would give a second A_, which passes today and would fail then.

The table stores one name per row, so it does not show how a sequence of creations behaves, nor what happens when there is no usable text. A separate test covers that by running one list of texts through two worlds, one per route. Comparing the worlds expresses the promise directly, but two routes that share a mistake would still agree, so I also spell out the expected names and ids.

The empty and null texts matter most in that sequence, because setName leaves the name alone for both, and the body therefore has to keep its default. After Sun and Sun_, the empty text gives New_Object and the null text gives New_Object_. The text "New Object" follows on purpose. In two steps the body is first called New_Object__, and the request for New_Object then passes the two held names and arrives at its own. In one step the body has no earlier name to return to, yet it must end as New_Object__ too. The 400-byte text appears twice, so the second body has to give up its last x for the underscore at kBodyNameMaxLength.

Ids must run from 100 to 106, which shows that each call uses exactly one id whatever the text is. I also look each body up by its stored name right after creating it. World keeps an index of names beside the list, and a one-step path could write the right name into the body but index it under another. Comparing names alone would not reveal that.

@@ -130,6 +130,13 @@
         // the clash; walking again gives A__.
         world.setName(body, c.text);
         EXPECT_STREQ(body->name, c.stored);
+
+        // Bodies named as they are created must get the same names. This needs a world of its
+        // own, as the names in the first one are taken.
+        World oneStep;
+        for (const char* other : c.others)
+            oneStep.createBody(other);
+        EXPECT_STREQ(oneStep.createBody(c.text)->name, c.stored);
     }
 }
 
@@ -154,6 +161,31 @@
     world.setName(body, nullptr);
     EXPECT_STREQ(body->name, "Keep");
     world.setName(nullptr, "nobody"); // must not crash
+}
+
+TEST(WorldBookkeeping, CreateBodyWithTextMatchesCreateThenSetName)
+{
+    const std::string longText(400, 'x');
+    // Empty and null text leave the default name. "New Object" then asks for a default name that
+    // is taken already.
+    const char* const texts[] = {
+        "Sun", "Sun", "", nullptr, "New Object", longText.c_str(), longText.c_str()};
+    World oneStep;
+    World twoSteps;
+    for (const char* text : texts) {
+        Body* body = oneStep.createBody(text);
+        // The lookup must know the body by the name it was stored with.
+        EXPECT_EQ(oneStep.getBody(body->name), body);
+        twoSteps.setName(twoSteps.createBody(), text);
+    }
+    // The names are spelled out as well, since both ways could share a mistake.
+    EXPECT_EQ(names(oneStep),
+        (std::vector<std::string>{"Sun", "Sun_", "New_Object", "New_Object_", "New_Object__",
+            longText.substr(0, kBodyNameMaxLength),
+            longText.substr(0, kBodyNameMaxLength - 1) + "_"}));
+    EXPECT_EQ(names(oneStep), names(twoSteps));
+    EXPECT_EQ(ids(oneStep), (std::vector<int>{100, 101, 102, 103, 104, 105, 106}));
+    EXPECT_EQ(ids(oneStep), ids(twoSteps));
 }
 
 TEST(WorldBookkeeping, LongNamesAreCutAndStayUnique)
